The tests of the main window's wiring only follow Save and Print when the operator goes through with them. The print dialog stand-in cannot be cancelled at all, and no test cancels the file dialog. A cancelled Save that still told the journal the table was saved would therefore go unnoticed, and the operator would lose the offer to restore those readings. Please cover cancelling both dialogs: nothing is printed, an earlier saved file stays as it was, an unsaved reading stays unsaved in the journal, and pressing the button again works normally.

The weakness starts in `RecordingPrintDialog`. Its `choosePrinter` increments `asked` and then always returns a new `Printer`, so a test has no way to play an operator who opens the print dialog and presses Cancel. The `PrintDialog` interface says that a null pointer means exactly that, which makes cancelling an ordinary answer that this fake cannot give.

The file dialog is in a different position. `AnsweringFileChooser` already treats an empty path, or an empty queue, as a cancelled dialog, so the fake needs no change. What is missing is a test that uses this answer, because the existing Save test queues the path of `lot.txt` and goes on to the success case.

The case that matters most is Save together with the journal. The journal is what allows unsaved readings to be offered again at the next start, and `saved()` on `ReadingJournal` is meant for a table that was written whole to a file. If the wiring called it after a cancelled dialog, the window would look perfectly normal, yet the readings would not be offered after a crash. Only a look into the journal after the cancel reveals that fault.

For the print fake I add a public flag, `cancelNext`, beside `asked`. When it is set, the next call still counts as an ask, clears the flag and returns null. I considered a queue of answers like the one in the file chooser, but the print dialog has only two outcomes, and a queue would be more machinery than one cancelled ask needs. A flag that stayed set would be simpler still, but each test would then have to remember to reset it before checking that the next Print works.

Counting the cancelled ask is deliberate. If `asked` stayed at 0 after a cancel, a Print button connected to nothing would look the same as a cancelled dialog, since both leave `jobs` empty. With the count, the test can require that the dialog was opened once and that no job followed.

With the present fake, the first press of Print takes `asked` from 0 to 1 and hands out a printer, so `jobs` receives one name. With `cancelNext` set to true beforehand, the same press also takes `asked` to 1, but the wiring receives null, and `jobs` and `lines` stay empty. A second press takes `asked` to 2 and gets a real printer, because the flag is already false again, so `jobs` then holds exactly one name. When the flag is never set, the fake behaves as it does today.

The new tests need to ask several times whether the journal still holds the one reading as unsaved. The Start Dev. test already makes that check inline: the state is `Unsaved`, there is one row, and its cell at index 1 is `"  7"`. I move those three expectations into a fixture helper, `expectTheReadingKeptUnsaved`, and call it from there as well, so the meaning of an unsaved reading is defined once and no expectation is weakened.

A shared helper has one drawback: a failure is reported at the helper's line, whichever call caused it. I therefore pass a short text that says when the check is made and give it to `SCOPED_TRACE`, so the failure output names the moment. The `ASSERT_EQ` on the row count now returns from the helper instead of ending the whole Start Dev. test. The test still fails in that case, the unsafe access to the first row is still avoided, and the later checks on stopping simply run too.

The existing Save and Print test also gains one call to this helper, before Save is pressed. Without it, a later finding that the journal holds no session could also come from a journal that never received the reading. With the check in front, the change from unsaved to nothing can be put down to the save.

The first new test cancels Save and then saves properly. It queues an empty path, presses Save and requires exactly one request in Save mode, which shows that the dialog was reached. The table must still show `"  7"` and the journal must still hold the reading as unsaved. The test then queues `second.txt` and presses Save again: there must be two requests, the file must contain the reading, and the journal state must be `Nothing`. This second half guards against a cancel that leaves the button unusable.

The second new test covers the opposite order. After a successful save it keeps the text of the file, cancels a further Save and compares the file with that text. This would catch a cancelled Save that fell back on the last path and emptied or rewrote the file in some different form. The journal must also stay at `Nothing`, because no reading has arrived between the two presses: rows appear only while a test waits on the event loop, and this test does not wait there again after the first reading.

The third new test cancels Print and then prints. Besides the counts and the empty job list, it checks the journal after both presses, because sending a table to a printer does not write it to a file and so must not count as a save. For the job that goes through, I only require some printed line to contain `"  7"`. Comparing the full printed text with a saved file is a separate question, and here it is enough to know that the real table reached the printer after the cancel.

I leave out one expectation that looks tempting, namely that a cancel shows no message box. It is probably true, but neither the `PrintDialog` interface nor the chooser promises it, and the purpose here is that no data is written or lost. I also leave acquisition out of it: the tests do not claim anything about whether polling goes on after a cancel, since that belongs to the Start Dev. behaviour.

All the new cases use parts that the fixture already holds, so no other fake and no include has to change. The comment on `choosePrinter` has to mention the cancelled case, because it now says that every call hands out a printer, and the opening comment of the tests gets a sentence saying that both dialogs can be cancelled. The cost in running time is three more windows that each wait for one reading, which seems a fair price for covering a common action of the operator.

@@ -4,7 +4,8 @@
  * outside part is a fake moved into the wiring as a unique pointer, while the fixture keeps a
  * reference to it so a test can look inside afterwards. The fake serial device gets all its
  * answers in the constructor, before any wiring, and tests then click through the window and wait
- * on the event loop while the timer polls and rows appear.
+ * on the event loop while the timer polls and rows appear. The file chooser and the print dialog
+ * can also be cancelled, so a test can check that nothing is written, printed or taken for saved.
  */
 #include "gui-qt/MainWiring.h"
 
@@ -51,13 +52,19 @@
 // Keeps each job's lines, as the printer would print them.
 class RecordingPrintDialog final : public PrintDialog {
   public:
-    // Each call counts one ask and hands out a printer that writes back into this dialog, which
-    // must therefore outlive it.
+    // Each call counts one ask, a cancelled one too. Unless cancelled it hands out a printer that
+    // writes back into this dialog, which must therefore outlive it.
     std::unique_ptr<PagePrinter> choosePrinter() override {
         ++asked;
+        if (cancelNext) {
+            cancelNext = false;
+            return nullptr;
+        }
         return std::make_unique<Printer>(*this);
     }
 
+    // The operator cancels the next dialog; the one after it gives a printer again.
+    bool cancelNext = false;
     int asked = 0;
     std::vector<std::string> jobs;
     std::vector<std::string> lines;
@@ -132,6 +139,16 @@
         click(id::kStartDev);
         ASSERT_FALSE(window->state().stopped()) << "boxes: " << boxes.texts().size();
         ASSERT_TRUE(QTest::qWaitFor([&] { return table().rowCount() == 1; }, kDeadlineMs));
+    }
+
+    // The journal holds the one reading as a session to offer at the next start; `when` tells the
+    // calls apart in a failure.
+    void expectTheReadingKeptUnsaved(const std::filesystem::path& journal, const char* when) {
+        SCOPED_TRACE(when);
+        const LastSession kept = readLastSession(journalFiles, journal);
+        EXPECT_EQ(kept.state, LastSession::State::Unsaved);
+        ASSERT_EQ(kept.table.rows.size(), 1u);
+        EXPECT_EQ(kept.table.rows[0][1], "  7");
     }
 
     ReadingTable& table() { return window->state().table(); }
@@ -174,10 +191,7 @@
     EXPECT_EQ(table().cell(0, 1), "  7");
     EXPECT_TRUE(wiring->timer().isRunning());
 
-    const LastSession kept = readLastSession(journalFiles, journal);
-    EXPECT_EQ(kept.state, LastSession::State::Unsaved);
-    ASSERT_EQ(kept.table.rows.size(), 1u);
-    EXPECT_EQ(kept.table.rows[0][1], "  7");
+    expectTheReadingKeptUnsaved(journal, "after the reading");
 
     click(id::kStartDev);
     EXPECT_TRUE(window->state().stopped());
@@ -189,6 +203,7 @@
     const auto journal = dir / "state" / "journal";
     wire(journal);
     startAndWaitForTheReading();
+    expectTheReadingKeptUnsaved(journal, "before Save");
     const auto saved = dir / "lot.txt";
     chooser.answerNext(saved.string());
 
@@ -210,6 +225,67 @@
     // Print receives exactly the lines that Save wrote, split the same way.
     EXPECT_EQ(printer.lines, savedLines) << "Print prints what Save writes";
     EXPECT_THAT(boxes.texts(), IsEmpty());
+}
+
+// A journal told of a save that was cancelled would lose the reading in a crash; the next Save
+// must still work.
+TEST_F(MainWiringTest, CancelledSaveKeepsTheReadingUnsavedUntilASaveGoesThrough) {
+    const auto journal = dir / "state" / "journal";
+    wire(journal);
+    startAndWaitForTheReading();
+
+    chooser.answerNext("");  // cancelled
+    click(id::kSave);
+    ASSERT_EQ(chooser.requests.size(), 1u);
+    EXPECT_EQ(chooser.requests[0].mode, FileDialogRequest::Mode::Save);
+    EXPECT_EQ(table().cell(0, 1), "  7");
+    expectTheReadingKeptUnsaved(journal, "after the cancelled Save");
+
+    const auto target = dir / "second.txt";
+    chooser.answerNext(target.string());
+    click(id::kSave);
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    const std::string text = fileText(target);
+    EXPECT_NE(text.find("  7"), std::string::npos) << text;
+    EXPECT_EQ(readLastSession(journalFiles, journal).state, LastSession::State::Nothing);
+}
+
+// No reading comes between the two presses, so the file and the journal stay as the save left them.
+TEST_F(MainWiringTest, CancelledSaveLeavesAnEarlierSavedFileAsItWas) {
+    const auto journal = dir / "state" / "journal";
+    wire(journal);
+    startAndWaitForTheReading();
+    const auto target = dir / "first.txt";
+    chooser.answerNext(target.string());
+    click(id::kSave);
+    const std::string text = fileText(target);
+    ASSERT_NE(text.find("  7"), std::string::npos) << text;
+
+    chooser.answerNext("");  // cancelled
+    click(id::kSave);
+    EXPECT_EQ(chooser.requests.size(), 2u);
+    EXPECT_EQ(fileText(target), text);
+    EXPECT_EQ(readLastSession(journalFiles, journal).state, LastSession::State::Nothing);
+}
+
+// The dialog is asked both times but only the second press gives a job; neither counts as a save.
+TEST_F(MainWiringTest, CancelledPrintPrintsNothingAndTheNextPrintGoesThrough) {
+    const auto journal = dir / "state" / "journal";
+    wire(journal);
+    startAndWaitForTheReading();
+
+    printer.cancelNext = true;
+    click(id::kPrint);
+    EXPECT_EQ(printer.asked, 1);
+    EXPECT_THAT(printer.jobs, IsEmpty());
+    EXPECT_THAT(printer.lines, IsEmpty());
+    expectTheReadingKeptUnsaved(journal, "after the cancelled Print");
+
+    click(id::kPrint);
+    EXPECT_EQ(printer.asked, 2);
+    EXPECT_THAT(printer.jobs, ElementsAre(kPrintJobName));
+    EXPECT_THAT(printer.lines, ::testing::Contains(::testing::HasSubstr("  7")));
+    expectTheReadingKeptUnsaved(journal, "after the finished Print");
 }
 
 // While the spreadsheet dialog is open Delete is disabled; starting it clears earlier calls, so
